The real-input test for wage entry covers only a clerk who double-clicks an employee cell and picks someone. In that test, leaving the picker happens only as a fallback when the expected employee is missing, so backing out without a choice is not tested. Please cover it with real mouse and key events: after the picker is left, no line of the wage entry holds an employee, and a code then typed into the same line is resolved there and on no other line. The existing picking test should also confirm that exactly two lines end up with an employee.

The wage entry test drives the employee picker in one direction. It double-clicks the `EmployeeCode` cell of row 0, locates X21 in the dialog and clicks `btnSelect`. The only call to `btnQuit` sits in the branch for an X21 that cannot be located, and its comment says it is there so the test fails at its checks instead of hanging. A clerk who opens the picker and changes their mind is therefore not covered here.

That case is worth a test with real events. A double click arrives through the X server, a modal dialog takes the focus, and when the dialog closes the window manager hands the focus back. If leaving the picker wrote something into the line, or left the grid unable to take the next code, a clerk would notice at once. The checks in the picking test would not, because they always go through a choice.

The obstacle is that everything needed is written inline in the picking test. It scrolls the cell into view, maps its centre to screen coordinates, sends the two `xdotool` commands, and installs a modal handler with the code X21 fixed inside it. A second case would have to repeat about thirty lines that differ in one decision. I would rather give the fixture those two steps and let each test state only what differs.

The mouse part becomes `doubleClick`, which takes a grid, a row and a field name, as `onCell` does. It stays a real click through `xdotool`. The form fixture has a `doubleClickCell` helper, but its contract does not mention the X server, and this suite exists precisely so that input takes that route. I keep the 200 ms pause after scrolling and the 80 ms delay between the clicks, so the picking test sends the same input as before.

The picker part becomes `employeePicker`, which takes the counter and an optional code. With a code it locates the row and clicks `btnSelect`. Without one it clicks `btnQuit`. The fixture's `pickRow` has a similar option, but the handler here runs `frame.exec()` and acts from a timer inside the dialog's own event loop. Whether `pickRow` does the same would have to be checked, so I keep the handler whose behaviour this test already relies on.

An empty code is tested explicitly before `locate` is called. Without that test, an empty string would be handed to `locate` as a search value, and an employee row with a blank code might match it. The quitting case must not depend on what the employee table contains. The branch for a code that is not found stays as it is, so a missing X21 still ends the modal loop and fails at the later checks.

Lifetimes matter because the handler runs after `employeePicker` has returned. The code is captured by value in both lambdas, so the timer does not refer to a parameter that has gone. The counter is captured by reference, because the test reads it afterwards. It is a local variable of the test, and the double click and the following wait happen within the same body, so the reference is valid when the dialog appears.

For the outcome I want more than a look at row 0. If leaving the picker put an employee on another line, a check of the first row alone would pass. `linesWithEmployee` walks the visible rows of the data set and counts those whose `EmployeeNo` is not empty. A null reads as an empty string through `toString()`, so untouched lines count as empty whether they hold null or blank text, and the number of blank lines the document shows does not matter.

With an empty code, the present handler has no way to express the case: it always looks for X21, and when X21 exists it picks it. Under the new lines the dialog appears, the timer clicks `btnQuit`, `pickers` is 1 and `linesWithEmployee` gives 0. Then X31 is typed into row 0 and Tab leaves the cell. Row 0 holds 1000000031 and the count is 1.

With the code X21, the picking test behaves as before. X21 is located and chosen, X22 is typed without touching the grid, row 0 holds 1000000021 and row 1 holds 1000000022. The new statement there is that the count is 2. It closes the same gap from the other side: the two existing comparisons say what the first two rows hold, but they would not notice a third line that had been given an employee as well.

In the new case I call `onCell` on row 0 before typing. The picking test deliberately does not do this, because where the grid goes after a choice is what it examines. For a picker that was left, I do not want to claim where the current cell stands, since nothing in these lines establishes it. Making the cell current, as a click would, keeps the expectation to what matters: the line is still free and takes a code.

The new case inserts its own employee, 1000000031 with code X31, instead of reusing X21 and X22. The tests then share no rows, and the case does not depend on how the account is set up between tests. One employee is enough. The picker has a row that could be taken, so a count of 0 means that nobody was chosen and not that there was nobody to choose.

A second dialog needs no extra check. The script holds a single modal step, and the scripted provider fails a test when a dialog appears that the script did not expect. If typing X31 brought the picker up again, the test would fail with that dialog's description. `EXPECT_EQ(pickers, 1)` covers the opposite error, where the double click opens nothing and the empty lines would otherwise look like success.

The comment at the top of the file lists what the suite covers, so it has to mention the picker that is left without a choice. Both wage tests finish with `bCancel` and `deleteWindows`, so the new one stores no wage entry. The cost is one more document opened under the window manager plus the fixed pauses, a few seconds in a suite that runs only from `scripts/xcb-checks`.

@@ -1,9 +1,11 @@
 // What a clerk types under a window manager, with real key events: a
 // quantity typed into a purchase order's line and saved at once with Ctrl+S
 // is stored; an employee picked for a wage entry's line after a double click
-// stays on it while the next code typed goes to the next line; after a
-// record editor saved and closed, Esc closes the list that opened it. Run
-// only by scripts/xcb-checks (Xvfb, openbox, xdotool); skipped elsewhere.
+// stays on it while the next code typed goes to the next line; an employee
+// picker left without a choice gives no line an employee, and the line takes
+// the code typed into it afterwards; after a record editor saved and closed,
+// Esc closes the list that opened it. Run only by scripts/xcb-checks (Xvfb,
+// openbox, xdotool); skipped elsewhere.
 #include "forms/RootSet.h"
 #include "forms/Select.h"
 #include "framework/documents/FieldHandlers.h"
@@ -47,6 +49,20 @@
         xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), text});
     }
     static void key(const QString& keys) { xdotool({QStringLiteral("key"), keys}); }
+    // A double click of the real mouse in the middle of the cell.
+    static void doubleClick(ui::DataGrid* grid, int row, const char* field)
+    {
+        const QModelIndex cell = grid->model()->index(row, grid->columnOfField(QString::fromLatin1(field)));
+        // The cell must be scrolled into view before its rectangle can serve as a mouse target.
+        static_cast<QAbstractItemView*>(grid)->scrollTo(cell);
+        wait(200);
+        // visualRect is relative to the viewport while xdotool moves the pointer in screen
+        // coordinates, hence the mapping.
+        const QPoint at = grid->viewport()->mapToGlobal(grid->visualRect(cell).center());
+        xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+        xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
+                 QStringLiteral("80"), QStringLiteral("1")});
+    }
 
     // The document opened as the menu opens it, in front.
     template <class Form>
@@ -70,6 +86,47 @@
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(row, grid->columnOfField(QString::fromLatin1(field))));
         wait(200);
+    }
+
+    // Scripts the next dialog as the employee picker, run for real: the employee of the code is
+    // chosen in it, or, without a code, it is left with its quit button. The counter goes up when
+    // the dialog shows, so it has to live until then.
+    void employeePicker(int& pickers, const QString& code = {})
+    {
+        script.modal([&pickers, code](QDialog& frame) {
+            ++pickers;
+            // exec below blocks, so the choice is scheduled beforehand and runs inside the dialog's
+            // own event loop. With the frame as context object, the timer is dropped if the dialog
+            // goes first.
+            QTimer::singleShot(1000, &frame, [&frame, code] {
+                auto* picker = frame.findChild<forms::TfrmSelect*>();
+                if (picker && !code.isEmpty()
+                    && picker->dtsSelect->locate(QStringLiteral("EmployeeCode"), db::Value(code))) {
+                    // recNo counts from 1 and model rows from 0, so the third record is row 2.
+                    picker->dbgSelect->selectionModel()->select(
+                        picker->dbgSelect->model()->index(picker->dtsSelect->recNo() - 1, 0),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                    picker->btnSelect->click();
+                } else if (picker) {
+                    // Leaving the picker when the code is not found ends the modal loop too, and the
+                    // test fails at its checks instead of hanging.
+                    picker->btnQuit->click();
+                }
+            });
+            return frame.exec();
+        });
+    }
+
+    // How many lines of the document hold an employee, wherever they stand.
+    static int linesWithEmployee(const db::DataSet& lines)
+    {
+        const int employee = lines.fieldIndex(QStringLiteral("EmployeeNo"));
+        int count = 0;
+        for (int row = 0; row < lines.rowCount(); ++row) {
+            if (!lines.value(row, employee).toString().isEmpty())
+                ++count;
+        }
+        return count;
     }
 
     QString text(const QString& sql) { return account.scalar(sql).toString(); }
@@ -129,38 +186,9 @@
     wages->bAdd->trigger();
     wait(300);
     ui::DataGrid* grid = wages->dbgDetail;
-    const QModelIndex cell = grid->model()->index(0, grid->columnOfField(QStringLiteral("EmployeeCode")));
-    // The cell must be scrolled into view before its rectangle can serve as a mouse target.
-    static_cast<QAbstractItemView*>(grid)->scrollTo(cell);
-    wait(200);
-    // visualRect is relative to the viewport while xdotool moves the pointer in screen
-    // coordinates, hence the mapping.
-    const QPoint at = grid->viewport()->mapToGlobal(grid->visualRect(cell).center());
     int pickers = 0;
-    script.modal([&](QDialog& frame) {
-        ++pickers;
-        // exec below blocks, so the choice is scheduled beforehand and runs inside the dialog's
-        // own event loop. With the frame as context object, the timer is dropped if the dialog
-        // goes first.
-        QTimer::singleShot(1000, &frame, [&frame] {
-            auto* picker = frame.findChild<forms::TfrmSelect*>();
-            if (picker && picker->dtsSelect->locate(QStringLiteral("EmployeeCode"), db::Value(QStringLiteral("X21")))) {
-                // recNo counts from 1 and model rows from 0, so the third record is row 2.
-                picker->dbgSelect->selectionModel()->select(
-                    picker->dbgSelect->model()->index(picker->dtsSelect->recNo() - 1, 0),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-                picker->btnSelect->click();
-            } else if (picker) {
-                // Leaving the picker when X21 is not found ends the modal loop, and the test fails
-                // at its checks instead of hanging.
-                picker->btnQuit->click();
-            }
-        });
-        return frame.exec();
-    });
-    xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
-    xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-             QStringLiteral("80"), QStringLiteral("1")});
+    employeePicker(pickers, QStringLiteral("X21"));
+    doubleClick(grid, 0, "EmployeeCode");
     wait(2500);
     EXPECT_EQ(pickers, 1);
     // Nothing is clicked or focused before this, so the code goes wherever the grid put the
@@ -172,6 +200,38 @@
     const int employee = lines.fieldIndex(QStringLiteral("EmployeeNo"));
     EXPECT_EQ(lines.value(0, employee).toString(), QStringLiteral("1000000021")) << "the picked line stays as picked";
     EXPECT_EQ(lines.value(1, employee).toString(), QStringLiteral("1000000022"));
+    EXPECT_EQ(linesWithEmployee(lines), 2) << "no further line got an employee";
+    wages->bCancel->trigger();
+    testing_support::deleteWindows(area);
+    wait(300);
+}
+
+TEST_F(TypingXcb, AnEmployeePickerLeftWithoutAChoiceLeavesTheLineToTheCodeTyped)
+{
+    // One employee is enough: the picker has somebody to offer, so an empty line afterwards means
+    // that nobody was chosen.
+    account.exec("Insert Into JBEmployee(EmployeeNo,EmployeeCode,EmployeeName,Wage) Values('1000000031','X31','丙员工',1000)");
+    auto* wages = openDocument<framework::TfrmRootOrderBill>("TfrmGZInert");
+    ASSERT_NE(wages, nullptr);
+    wages->bAdd->trigger();
+    wait(300);
+    ui::DataGrid* grid = wages->dbgDetail;
+    int pickers = 0;
+    employeePicker(pickers);
+    doubleClick(grid, 0, "EmployeeCode");
+    wait(2500);
+    // Without this check a double click that opened nothing would pass for a picker left.
+    EXPECT_EQ(pickers, 1);
+    db::DataSet& lines = *wages->dtsDetail;
+    EXPECT_EQ(linesWithEmployee(lines), 0) << "nobody was chosen";
+    // The cell is made current again, as a click does: the test is about the line taking the
+    // code, not about where the picker left the cursor.
+    onCell(grid, 0, "EmployeeCode");
+    type(QStringLiteral("X31"));
+    key(QStringLiteral("Tab"));
+    wait(1000);
+    EXPECT_EQ(lines.value(0, lines.fieldIndex(QStringLiteral("EmployeeNo"))).toString(), QStringLiteral("1000000031"));
+    EXPECT_EQ(linesWithEmployee(lines), 1) << "the code went to its own line alone";
     wages->bCancel->trigger();
     testing_support::deleteWindows(area);
     wait(300);
